AddToLibrary assumes an ideal hand-over of old pictures to the picture library. A picture without a known year is registered with the year 0. A working folder that arrives incomplete is used as it stands, so the temporary bitmap can land in the wrong place. A write that fails halfway can leave a broken temporary file behind.

Pictures with an unknown year should be registered without one. When the library gives no usable working folder, or the bitmap cannot be written completely, the picture should count as not added, and the conversion should clean up its temporary file.

AddToLibrary hands a picture to the library in three steps: it asks for the working folder, saves the image there as krtemp.bmp, and sends a register request whose text names that file, the description and the year. Each step relies on something that usually holds but does not have to. I want the unusual cases to give either a correct registration or a plain 0.

The first weak point is the year. RegisterText always appends the separator and std::to_string(wanted.Year). In PictureToConvert a Year of 0 means that the year is unknown, and the conversion passes family pictures without a year, so this is an ordinary input for an old database. The library receives 0 as if it were a real year, and whatever it stores or displays from that field is probably misleading.

Take a picture with the description "Family picture" and Year 0. The present code builds "krtemp.bmp|Family picture|0". What I want is "krtemp.bmp|Family picture". The library's interface describes the description and the year as parts that the text may go on with, so a request that ends after the description is legitimate. With Year 1950 the result must stay "krtemp.bmp|Family picture|1950".

The least intrusive way is to leave the local string year empty when Year is 0. The calculation of room already subtracts year.size(), so it adapts by itself: a description may then use 69 characters, the limit of 80 minus 10 for the file name and 1 for the separator. With "|0" appended it can use 67 today, and with "|1950" it keeps its 64. I leave the replacement of separators inside the description alone, because it is needed in both cases.

The second weak point is the folder. The present comment says that the folder has to end with a separator, but nothing checks it. The block's text holds at most 80 characters, and SetBlockText cuts longer texts silently. If the library fills the block with that helper, a long working folder probably arrives cut, with an answer of 1 all the same.

Suppose the text that arrives is "/data/pict", cut in the middle of a folder name. Today the temporary path becomes "/data/pictkrtemp.bmp", a file in the parent folder under a name that nobody intended. The register request still names krtemp.bmp, which the library looks up in its real working folder, so it finds no file or possibly an old one of that name. An empty text is just as bad, because the path is then the bare file name and the bitmap goes to the current directory.

Adding the missing separator looks tempting, but it would be wrong here. The library promises a trailing separator, so its absence means that the text is incomplete, and "/data/pict/" would only name a different folder. Refusing the picture is the honest result, and the conversion already understands 0 as a picture from which nothing came. I put the question and the check into one small function, WorkingFolder, which gives an empty string when there is nothing usable. It accepts the forward slash as well as QDir::separator(), since Qt handles both on Windows.

One case cannot be recognised this way: a long folder that happens to be cut exactly behind a separator looks complete. The bitmap then goes to a parent folder, the register request most likely fails because the library does not find the file, and the bitmap is removed afterwards. I accept that, because the block offers no sign that its text was cut, and a text of exactly 80 characters can also be valid.

The third weak point is the write itself. When image.save returns false, the function returns at once and never reaches QFile::remove, so a file that was created before the failure can stay in the working folder. Saving by file name also leaves me no file object whose state I could check afterwards. QFile buffers its output, so a full disk may show itself only when the last part is flushed, and I would rather look at that result than assume that the save reported it.

I could add a second QFile::remove before the early return, but then each exit needs its own cleanup, and an exception from the library call would still skip it. A small class that owns the file suits this better. TemporaryPicture opens the QFile, saves the image into it, checks flush and error, and closes it before the library is called. Its destructor removes the file, so the cleanup covers a failed write, a refused registration and success alike.

The destructor should remove the file only if this object managed to open it. If something under that name cannot be opened, perhaps because it is write-protected, then the conversion has not written it and has no business deleting it. On success the order also holds: the return expression, including block.Number, is evaluated before the destructor runs, so the library has finished with the file by the time it is removed.

The order around the shared block needs care. WorkingFolder reads the text straight after its call, before the register request overwrites it, and returns its own QString. After that, AddToLibrary clears Number, sets Mode, text and category, and makes the second call as before. The preview still appears before the folder is requested, so the user sees the same picture even if it is refused later. The comments on the folder, on the library's copy and at the top of the file have to describe the new behaviour.

A test with a stand-in library that records the block would pin this down. Year 0 should give a text without a trailing year, and 1950 should give the same text as now; a long description should fill the text to 80 characters in both cases. A working folder without a separator, or an empty one, should give 0 with no register request and no file written. A successful registration should return the library's number and leave no krtemp.bmp, and so should a library that refuses the request, except that the result is then 0. The failed write is harder to provoke, but a folder that does not exist at least covers the case where the file cannot be opened.

@@ -2,11 +2,13 @@
  * Runs a database conversion from a dialog and serves as its picture handler. OK calls the stored
  * conversion with a callback to AddToLibrary, which loads each bitmap it is given, previews it,
  * writes it to a temporary BMP file and has the picture library register that file. The number it
- * returns goes back to the conversion. Requests to the library and its answers travel through one
- * shared parameter block, so the order of filling, calling and reading it matters.
+ * returns goes back to the conversion; a picture that fails on the way gives 0. The temporary file
+ * is removed in either case. Requests to the library and its answers travel through one shared
+ * parameter block, so the order of filling, calling and reading it matters.
  */
 #include "app/convert5.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,17 +35,60 @@
 constexpr QSize kPictureSize(160, 120);
 constexpr int kMinimumWidth = 440;  // so that the two texts keep to a few lines
 
-// "krtemp.bmp|description|year", the description cut so that the year still fits the block.
+// "krtemp.bmp|description|year", the description cut so that the year still fits the block. A Year
+// of 0 means that none is known; the text then ends after the description.
 std::string RegisterText(const PictureToConvert& wanted) {
-    const std::string year = kBlockFieldSeparator + std::to_string(wanted.Year);
+    std::string year;
+    if (wanted.Year != 0) year = kBlockFieldSeparator + std::to_string(wanted.Year);
     std::string description = wanted.Description;
     // A separator inside the description would be read as the start of the next field.
     std::replace(description.begin(), description.end(), kBlockFieldSeparator, '/');
     // The year already includes its separator: for 1950, 10 characters of file name, 1 separator
-    // and 5 for "|1950" leave PictureTextLimit - 16 for the description.
+    // and 5 for "|1950" leave PictureTextLimit - 16 for the description. Without a year it may
+    // take PictureTextLimit - 11.
     const size_t room = PictureTextLimit - std::strlen(kTemporaryName) - 1 - year.size();
     return kTemporaryName + std::string(1, kBlockFieldSeparator) + description.substr(0, room) + year;
 }
+
+// The library's working folder with its trailing separator; empty when the library does not answer
+// or its text does not end with a separator. The block holds at most PictureTextLimit characters,
+// so a longer folder can arrive cut. A separator added to such a text would name another folder.
+QString WorkingFolder() {
+    if (CallPictureLibrary(kWorkingFolder) != 1) return QString();
+    const QString folder = ToQ(BlockText(PictureParameters()));
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) return folder;
+    return QString();
+}
+
+// The temporary BMP file in the working folder. It is removed together with this object, also when
+// writing it failed halfway.
+class TemporaryPicture {
+public:
+    // `folder` ends with a separator.
+    explicit TemporaryPicture(const QString& folder) : file_(folder + QLatin1String(kTemporaryName)) {}
+    // A file that could not be opened was not written here and is left alone.
+    ~TemporaryPicture() {
+        if (opened_) file_.remove();
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    // False when the file cannot be opened or does not take the whole picture.
+    bool Write(const QImage& image) {
+        opened_ = file_.open(QIODevice::WriteOnly);
+        if (!opened_) return false;
+        // The last part may reach the disk only with the flush, so a full disk can show up there.
+        const bool written =
+            image.save(&file_, "BMP") && file_.flush() && file_.error() == QFileDevice::NoError;
+        // Closed here, because the library opens the file itself.
+        file_.close();
+        return written;
+    }
+
+private:
+    QFile file_;
+    bool opened_ = false;
+};
 
 QLabel* FileNameLabel(const std::string& fileName, QWidget* parent) {
     auto* label = new QLabel(PathToQ(fileName), parent);
@@ -117,22 +162,22 @@
     if (!image.load(PathToQ(wanted.File))) return 0;
     ShowPicture(image);
 
+    // The folder is taken from the block before the register request overwrites its text. Without
+    // a complete folder the library would not find the file, so the picture is not added.
+    const QString folder = WorkingFolder();
+    if (folder.isEmpty()) return 0;
+    TemporaryPicture temporary(folder);
+    if (!temporary.Write(image)) return 0;
+
     PictureBlock& block = PictureParameters();
-    if (CallPictureLibrary(kWorkingFolder) != 1) return 0;
-    // The folder is taken from the block before the register request overwrites its text. No path
-    // separator is added here, so the folder has to end with one.
-    const QString temporary = ToQ(BlockText(block)) + QLatin1String(kTemporaryName);
-    if (!image.save(temporary, "BMP")) return 0;
     // The number is cleared before the call and read only if the library answers 1; any other
     // answer gives 0.
     block.Number = 0;
     block.Mode = kRegisterFileMode;
     SetBlockText(block, RegisterText(wanted));
     SetBlockCategory(block, wanted.Category);
-    const int32_t number = CallPictureLibrary(kEditOrRegister) == 1 ? block.Number : 0;
-    // The library keeps its own copy.
-    QFile::remove(temporary);
-    return number;
+    // The library keeps its own copy, so `temporary` may remove the file on return.
+    return CallPictureLibrary(kEditOrRegister) == 1 ? block.Number : 0;
 }
 
 void Tconvert5_f::ShowPicture(const QImage& image) {
